When the in-memory scenario test misses one of the reported texts it expects in order, the failure names the text but not the stage of the run it belongs to. It also does not say whether the text is absent from the log or merely came too early. The failure should say both, and name the step after which the text was expected. One report in the log must not count for two expected steps. This order check needs its own test on short logs. A whole-way check should also require the scenario's own overall verdict.

The in-memory test walks one flat list of texts through the log and calls log.find from the position of the previous match. At the first text it does not find, ASSERT_NE stops the test with a message that quotes the text, says "missing (in this order) from" and appends the whole log. The order check itself works for the present list. What it lacks is a useful answer when it fails, and one of its details is weaker than it looks.

The first problem is the stage. The list runs from "not ready as port number not assigned" to "Not-Ready-event" and covers the port becoming ready, going Passive, becoming Slave, taking over as Master and ending not ready. Nothing in the list marks those parts. Whoever reads a failure on "Node BMC changed: new 0x0" has to know the sequence by heart to see that it belongs to the takeover after the master stops.

The second problem is that one message covers two different faults. If "to SLAVE (2)" is nowhere in the log, the state machine probably never took that step. If it stands before "Node BMC changed: new 0x20000fffe000b02", the step happened but too early. The present message is the same for both, so the reader has to search the log by hand. A second log.find from position 0, made only after the first one fails, tells the two apart at no cost to a passing run.

The third point is the line at = found. It leaves the search position on the first character of the match, so the next search can find the very same occurrence again. No text in the present list is followed directly by itself, so nothing is wrongly accepted today. As soon as somebody lists a step twice in a row because it must happen twice, one report satisfies both entries. Moving the position to the end of the match closes that. It cannot reject a log that passes now, because no text in the list can realistically begin inside the one before it, and the order of the texts stays as it is.

A small example shows the difference. Take the log "to PASSIVE, to SLAVE" and the expected texts "to PASSIVE", "to SLAVE", "to SLAVE". With the present loop the first match is at 0, the second at 12, and the third search starts at 12 and matches there again, so the check passes. With the new function the positions after the two matches are 10 and 20. The third search starts at the end of the 20-character log and fails, and the result is: slave: "to SLAVE" not after "to SLAVE", only earlier. For the log "to SLAVE, to PASSIVE", the present message would only call "to SLAVE" missing in this order, while the new one says it is not after "to PASSIVE", only earlier.

I move the search into first_step_out_of_place, which returns an empty string when everything is in place and otherwise a description of the first fault. Returning text instead of asserting inside the function is what makes it testable: a test can compare the description directly, without provoking a failing assertion. It also suits this file, where expect_whole_way already compares r.error with an empty string. The test then needs a single EXPECT_EQ with the log appended. Nothing follows that check in the test, so it makes no difference that it is no longer a fatal assertion.

For the grouping I use a small stage_type with a name and its texts, instead of repeating a stage name beside each text. A flat list of pairs would carry the same information but would say "slave" six times. The search position and the last text found carry over from one stage to the next, so the order is still checked across the whole run and not just inside each stage. When the very first text is missing there is no previous one to quote, so the description says "the start".

I also want expect_whole_way to check r.ok(). The five flags and the error are checked one by one there, which gives good messages, and in the scenario's result type ok() is exactly their conjunction. So the additional check holds whenever the others do. Its value lies in the future: if the result gains another stage that ok() takes into account, these tests require it without anybody having to remember this function. The separate checks stay because they explain which stage failed.

I considered running the ordered check on the ptp4l runs as well. Those runs are against a real master on real time, so the clock identity in the expected text and probably the exact sequence of reports would differ. Expecting the same list there would be a guess, so those runs keep the checks on the result that they share with the in-memory run.

The test on short logs should pin down a complete log giving an empty result, a first text that is absent, a later text that is absent, a text that only comes too early, and one report standing against two expected ones. It compares full descriptions, so the stage name, the previous step and the distinction between absent and early are all fixed. It needs neither a scenario run nor any privileges. The function uses std::strlen and std::vector, so the file includes cstring and vector, and the opening comment mentions that the order check is tested too.

@@ -3,16 +3,45 @@
 // Listen -> Passive -> Uncalibrated -> Slave of the master the controller selects, and Master by
 // Announce-Timeout once that master stops; its checkpoint record is stored while it lives and
 // removed with it. In memory on virtual time always; against ptp4l over L2, UDP/IPv4
-// and UDP/IPv6 where the machine allows it.
+// and UDP/IPv6 where the machine allows it. The check of the order of the in-memory run's steps is
+// itself tested on short logs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_log.h"
 #include "scenario.h"
 
 namespace {
+
+// One stage of a run and the texts its steps report, in their order.
+struct stage_type {
+    const char *name;
+    std::vector<const char *> texts;
+};
+
+// Empty when the log holds the texts of the stages one behind the other, else which text is the
+// first that does not, with its stage, and whether it stands earlier in the log or nowhere.
+std::string first_step_out_of_place(const std::string &log, const std::vector<stage_type> &stages)
+{
+    size_t at = 0; // the end of the last text found: one report does not count twice
+    std::string last = "the start";
+    for (const stage_type &stage : stages) {
+        for (const char *text : stage.texts) {
+            const size_t found = log.find(text, at);
+            if (found == std::string::npos) {
+                const char *where = log.find(text) == std::string::npos ? "nowhere in the log" : "only earlier";
+                return std::string(stage.name) + ": \"" + text + "\" not after " + last + ", " + where;
+            }
+            at = found + std::strlen(text);
+            last = std::string("\"") + text + "\"";
+        }
+    }
+    return "";
+}
 
 // Runs one scenario with its steps in a temporary file, shown when the run fails.
 template <typename Run>
@@ -42,6 +71,7 @@
     EXPECT_TRUE(r.checkpointed)
         << "the port's checkpoint record was not stored while it lived, or not removed with it\n"
         << log;
+    EXPECT_TRUE(r.ok()) << "the scenario's own verdict is not good\n" << log;
 }
 
 TEST(PtpScenario, SimulatedMasterNodeInMemory)
@@ -51,17 +81,19 @@
     const scenario::result_type r = run_and_show([](FILE *f) { return scenario::run_memory(f); }, &log);
     expect_whole_way(r, log);
     // What the port manager, the best-master list and the state machine reported, in this order.
-    size_t at = 0;
-    for (const char *text :
-         {"not ready as port number not assigned", "not ready as SPIO not attached", "is now ready", "Ready-event",
-          "to PASSIVE", "BMC-Passive-event", "Node BMC changed: new 0x20000fffe000b02", "to SLAVE (2)",
-          "BMC-Slave-event", "to SLAVE SYNCED", "Master-Clock-Selected-event", "Change to state Slave",
-          "Announce-Timeout-event", "Change to state Master", "Multicast foreign master", "Node BMC changed: new 0x0",
-          "to MASTER", "BMC-Master-event", "Not-Ready-event"}) {
-        const size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "\"" << text << "\" missing (in this order) from\n" << log;
-        at = found;
-    }
+    const std::vector<stage_type> stages = {
+        {"ready",
+         {"not ready as port number not assigned", "not ready as SPIO not attached", "is now ready", "Ready-event"}},
+        {"passive", {"to PASSIVE", "BMC-Passive-event"}},
+        {"slave",
+         {"Node BMC changed: new 0x20000fffe000b02", "to SLAVE (2)", "BMC-Slave-event", "to SLAVE SYNCED",
+          "Master-Clock-Selected-event", "Change to state Slave"}},
+        {"master after stop",
+         {"Announce-Timeout-event", "Change to state Master", "Multicast foreign master", "Node BMC changed: new 0x0",
+          "to MASTER", "BMC-Master-event"}},
+        {"not ready again", {"Not-Ready-event"}},
+    };
+    EXPECT_EQ(first_step_out_of_place(log, stages), "") << log;
 }
 
 class PtpScenarioPtp4l : public testing::TestWithParam<scenario::transport_type> {};
@@ -87,4 +119,19 @@
                                                       : std::string("UDPv6");
                          });
 
+TEST(PtpScenarioSteps, FirstOutOfPlaceIsNamedWithItsStage)
+{
+    const std::vector<stage_type> stages = {{"passive", {"to PASSIVE"}}, {"slave", {"to SLAVE", "to SLAVE"}}};
+    EXPECT_EQ(first_step_out_of_place("to PASSIVE, to SLAVE, to SLAVE", stages), "");
+    EXPECT_EQ(first_step_out_of_place("to SLAVE, to SLAVE", stages),
+              "passive: \"to PASSIVE\" not after the start, nowhere in the log");
+    EXPECT_EQ(first_step_out_of_place("to PASSIVE", stages),
+              "slave: \"to SLAVE\" not after \"to PASSIVE\", nowhere in the log");
+    EXPECT_EQ(first_step_out_of_place("to SLAVE, to PASSIVE", stages),
+              "slave: \"to SLAVE\" not after \"to PASSIVE\", only earlier");
+    // One report does not stand for two steps.
+    EXPECT_EQ(first_step_out_of_place("to PASSIVE, to SLAVE", stages),
+              "slave: \"to SLAVE\" not after \"to SLAVE\", only earlier");
+}
+
 } // namespace
